Queued emails are written with their headers as raw bytes. A subject or sender display name with an accented letter therefore goes out as bare UTF-8, which mail software may garble. A subject or body line longer than 998 characters also breaks the length limit for mail, so a server may cut or refuse the message. Such subjects, display names and bodies should go out in the standard encoded forms for mail, so that readers show them as written. Messages that are already fine must come out byte for byte as today, attachments included.

I start from what `format_message` puts on the wire. `From` and `Subject` are each a label, the result of `header_value`, and CRLF. `header_value` removes CR and LF and passes every other byte through. The body goes through `crlf_lines` and is always labelled `8bit`, both in the plain message and in the text part of the multipart one.

That is correct for short ASCII text, but there are two kinds of input it does not serve. The first is non-ASCII header text. Message headers are ASCII unless every hop agrees to the internationalised extension, and nothing here negotiates that. A UTF-8 byte in `Subject` may be guessed as Latin-1, replaced or refused, depending on the software that handles it.

The second is length. RFC 5322 limits a line to 998 characters without its CRLF, and `8bit` does not lift that limit. `crlf_lines` normalises line ends but breaks no line, so a body paragraph stored as one long line goes out as one long line. A very long subject has the same problem, because nothing folds it. `mail_relay.cpp` hands the result of `format_message` to an SMTP client, so the text meets real servers and not only a local Maildir.

For headers the standard answer is RFC 2047 encoded words. Of its two encodings I choose base64, because its alphabet is allowed inside a display name as well as in a subject, so one function serves both headers. The Q encoding has stricter rules in a display name and would need a second character table. The base64 digit loop also exists already. It is only tied to the 76-character line layout of attachments, so I separate the two: `append_base64` produces the digits, and `base64_lines` feeds it 57 bytes at a time and ends each line.

That split must not change attachments. Fifty-seven bytes are nineteen groups of three, so each full slice gives exactly 76 characters and no padding in mid-stream. A shorter last slice gets its padding and its CRLF. An exact multiple of 57 leaves no blank line at the end, and an empty attachment still gives an empty string. These are the same results that the present `line` counter gives.

An encoded word may have at most 75 characters, and a header line that contains one at most 76. The first line also holds the label, so `encoded_words` takes the column at which it starts. After `Subject: `, which is 9 characters, 55 characters remain once the 12 characters of framing are taken off. That is 13 base64 groups, or 39 bytes. On a continuation line, which starts with one space, there is room for 15 groups, or 45 bytes. The word is then 72 characters long, so the 75 limit holds as well.

Each encoded word has to decode on its own, so a multi-byte character must not be split between two of them. `utf8_cut` steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. If it is still on a continuation byte after three steps, the text is not UTF-8, and it cuts at the limit instead. Since the limit is never below 39 here, the loop always moves forward, even on malformed input.

`From` needs more care than `Subject`, because only the display name may be encoded and the address in angle brackets must stay readable. I split at the last `<`. If the name is quoted, the quotes and backslashes are syntax and not part of the name, so they have to go before encoding; otherwise a reader would show them. The address then goes on a folded line of its own, which keeps the line with the encoded word within 76 characters whatever the address length. A value without `<`, or with an ASCII name, is returned as it is now. `To` stays as it is, because the comment above `header_value` says such values are checked addresses, and an address cannot be an encoded word anyway.

For the body I considered wrapping long lines with plain line breaks. That would alter the text, and it could cut a long link in two. Quoted-printable fits better, because its soft breaks vanish on decoding and the reader gets the original line back. I also considered base64 for the body, but quoted-printable leaves English text legible when an operator opens the file in the Maildir.

I do not want quoted-printable for every body. Most messages already fit, and `8bit` with UTF-8 is a correct label for them. So `text_part` measures the longest line after `crlf_lines` and switches only above 998. It also builds the part's headers, so the label and the encoding are decided in one place, and the plain and multipart branches stop repeating the same lines. The multipart boundary remains safe: it contains `=_`, and in quoted-printable an equals sign is followed only by two hex digits or a line break. The comment on the boundary should say so.

`quoted_printable` has a few edge cases of its own. A space or tab at the end of a line must be written as `=20` or `=09`, because transports may strip trailing blanks. A literal `=` becomes `=3D`. A character in mid-line must leave one column for a soft break, while the last character of a line may fill column 76. Looking one byte ahead is safe, because the text from `crlf_lines` always ends in CRLF and the loop never looks ahead from that final pair.

Take the subject `Résumé ready`. At present the header line holds the raw bytes C3 A9 twice. Under the new code the line is `Subject: =?UTF-8?B?UsOpc3Vtw6kgcmVhZHk=?=`, which is pure ASCII and decodes to the same text. A subject such as `Your code` is ASCII and short, so its line is the same as before.

Now take a body that is one line of 1000 letters `a`. At present it goes out under `8bit` as a single 1000-character line, two over the limit. Under the new code the label is `quoted-printable`, and the text becomes 13 lines of 75 letters and an `=`, followed by a last line of 25 letters. With 998 letters the output stays `8bit` and unchanged; with 999 it switches.

Tests should pin the unchanged cases first: an ASCII message with and without an attachment, compared byte for byte, and attachment sizes of 0, 56, 57 and 58 bytes. Then they should cover a long subject of multi-byte characters, checking that every line is at most 76 characters and each word decodes alone, a quoted display name with an accent, and bodies at 998 and 999 characters. A long line that ends in a space and contains `=` covers the escapes. The existing relay test compares against `format_message` itself, so it should follow along. The signature and the Message-ID stay as they are, which means a retried row still carries the same identity.

@@ -4,6 +4,8 @@
  * into new, and only then is the row marked sent. A failure between those steps leaves the row
  * queued, so a message may be written twice but is not marked sent without having been written.
  * File name and Message-ID both come from the row, so a repeat carries the same ones.
+ * A subject or sender name that is not ASCII, an overlong subject and a body with an overlong line
+ * are encoded as MIME asks; other text goes out as it stands.
  */
 #include "service/mail_drop.h"
 
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest line a message may have, without its CRLF (RFC 5322).
+constexpr std::size_t kMaxLine = 998;
+// The longest line of quoted-printable text (RFC 2045) and of a header that holds an encoded
+// word (RFC 2047), without its CRLF.
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // Uses its own name tables because strftime would follow the process locale, while mail headers
 // need the English names. Always UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 +0000".
@@ -61,6 +72,11 @@
   return out;
 }
 
+bool is_ascii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // Drops each CR and puts one before every LF, so LF and CRLF input come out alike and no line gets
 // two. The result always ends in CRLF, even for an empty text; a multipart boundary needs that to
 // start on its own line.
@@ -72,6 +88,67 @@
     out += text[i];
   }
   if (!out.ends_with("\r\n")) out += "\r\n";
+  return out;
+}
+
+// The length of the longest line of a text from crlf_lines(), without its CRLF.
+std::size_t longest_line(const std::string &text) {
+  std::size_t longest = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    longest = std::max(longest, end - begin);
+    begin = end + 2;
+  }
+  return longest;
+}
+
+// A text from crlf_lines() as quoted-printable (RFC 2045). Its own line ends stay; a line that
+// would grow too long gets soft breaks ('=' before the CRLF), which vanish on decoding.
+std::string quoted_printable(const std::string &text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\r\n";
+      column = 0;
+      ++i; // the LF that always follows
+      continue;
+    }
+    // The text ends in CRLF, so there is always a next byte here.
+    const bool last = text[i + 1] == '\r';
+    // A blank at the end of a line may be stripped on the way, so it is escaped there.
+    const bool plain = byte == ' ' || byte == '\t' ? !last
+                                                   : byte > ' ' && byte < 0x7F && byte != '=';
+    const std::size_t width = plain ? 1 : 3;
+    // All but the last character of a line leave room for the '=' of a soft break.
+    if (column + width + (last ? 0 : 1) > kMaxEncodedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    column += width;
+  }
+  return out;
+}
+
+// A text part: its headers, the blank line and the body. The body stays as it is unless one of
+// its lines is longer than a message may carry.
+std::string text_part(const std::string &body) {
+  const std::string text = crlf_lines(body);
+  const bool fits = longest_line(text) <= kMaxLine;
+  std::string out = "Content-Type: text/plain; charset=utf-8\r\n";
+  out += "Content-Transfer-Encoding: ";
+  out += fits ? "8bit\r\n" : "quoted-printable\r\n";
+  out += "\r\n";
+  out += fits ? text : quoted_printable(text);
   return out;
 }
 
@@ -93,15 +170,10 @@
   }
 }
 
-// Base64 in lines of 76 characters (RFC 2045), each ended by CRLF.
-std::string base64_lines(const Bytes &bytes) {
+// Appends the base64 digits of `bytes`, padded to a whole group of four, without line ends.
+void append_base64(std::string &out, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // 57 bytes make 76 characters plus CRLF, 78 in all; the extra 80 leaves room for a last, shorter
-  // line.
-  out.reserve(bytes.size() / 57 * 78 + 80);
-  std::size_t line = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     // Missing bytes count as zero bits, and '=' stands in for the digits they would fill: the
@@ -113,15 +185,91 @@
     out += kDigits[(v >> 12) & 63];
     out += n > 1 ? kDigits[(v >> 6) & 63] : '=';
     out += n > 2 ? kDigits[v & 63] : '=';
-    // Groups add four and 76 is a multiple of four, so the count hits it exactly.
-    if ((line += 4) == 76) {
-      out += "\r\n";
-      line = 0;
+  }
+}
+
+// Base64 in lines of 76 characters (RFC 2045), each ended by CRLF.
+std::string base64_lines(const Bytes &bytes) {
+  const std::span<const std::uint8_t> all(bytes);
+  std::string out;
+  // 57 bytes make 76 characters plus CRLF, 78 in all; the extra 80 leaves room for a last, shorter
+  // line.
+  out.reserve(all.size() / 57 * 78 + 80);
+  for (std::size_t i = 0; i < all.size(); i += 57) {
+    append_base64(out, all.subspan(i, std::min<std::size_t>(57, all.size() - i)));
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Where to cut `text` so that at most `limit` bytes from `begin` on come before the cut and no
+// UTF-8 character is split.
+std::size_t utf8_cut(const std::string &text, std::size_t begin, std::size_t limit) {
+  if (text.size() - begin <= limit) return text.size();
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = begin + limit;
+  for (int back = 0; back < 3 && continues(cut); ++back)
+    --cut;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  return continues(cut) ? begin + limit : cut;
+}
+
+// `text` as encoded words (RFC 2047), one to a line, for a header line that already holds
+// `column` characters.
+std::string encoded_words(const std::string &text, std::size_t column) {
+  static constexpr std::string_view kOpen = "=?UTF-8?B?";
+  static constexpr std::string_view kClose = "?=";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(text.data()),
+                                            text.size());
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    if (begin > 0) {
+      out += "\r\n ";
+      column = 1;
     }
-  }
-  // Skipped when the last line was full and already ended, which avoids a blank line.
-  if (line > 0) out += "\r\n";
-  return out;
+    // Four digits carry three bytes.
+    const std::size_t room = (kMaxEncodedLine - column - kOpen.size() - kClose.size()) / 4 * 3;
+    const std::size_t end = utf8_cut(text, begin, room);
+    out += kOpen;
+    append_base64(out, bytes.subspan(begin, end - begin));
+    out += kClose;
+    begin = end;
+  }
+  return out;
+}
+
+// The display name before an address, without the blanks around it and without its quoting.
+std::string display_name(const std::string &phrase) {
+  const auto first = phrase.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string name = phrase.substr(first, phrase.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The From header. Only the display name can be encoded; the address then gets its own line.
+std::string from_header(const std::string &from) {
+  const std::string label = "From: ";
+  const std::string value = header_value(from);
+  const auto open = value.rfind('<');
+  const std::string name = open == std::string::npos ? "" : display_name(value.substr(0, open));
+  if (is_ascii(name)) return label + value + "\r\n";
+  return label + encoded_words(name, label.size()) + "\r\n " + value.substr(open) + "\r\n";
+}
+
+// The Subject header, encoded when it is not ASCII or too long for one line.
+std::string subject_header(const std::string &subject) {
+  const std::string label = "Subject: ";
+  const std::string value = header_value(subject);
+  if (is_ascii(value) && label.size() + value.size() <= kMaxLine) return label + value + "\r\n";
+  return label + encoded_words(value, label.size()) + "\r\n";
 }
 
 // A file name as a header parameter may carry it: the service's names are plain already;
@@ -140,32 +288,26 @@
 std::string format_message(const QueuedEmail &e, const std::string &from) {
   std::string m;
   m += "Date: " + rfc5322_date(e.email.queued_at) + "\r\n";
-  m += "From: " + header_value(from) + "\r\n";
+  m += from_header(from);
   m += "To: " + header_value(e.email.to) + "\r\n";
-  m += "Subject: " + header_value(e.email.subject) + "\r\n";
+  m += subject_header(e.email.subject);
   // Built from the row's id and queue time, not from the clock or a random number, so a message
   // written again keeps its identity.
   m += "Message-ID: <outbox." + std::to_string(e.id) + "." + std::to_string(e.email.queued_at) +
        "@" + header_value(domain_of(from)) + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
   if (!e.email.attachment) {
-    m += "Content-Type: text/plain; charset=utf-8\r\n";
-    m += "Content-Transfer-Encoding: 8bit\r\n";
-    m += "\r\n";
-    m += crlf_lines(e.email.body);
+    m += text_part(e.email.body);
     return m;
   }
-  // The boundary cannot occur in the parts: "=_" is in no base64 line, and the text part is
-  // the service's own.
+  // The boundary cannot occur in the parts: "=_" is in no base64 or quoted-printable line, and
+  // the text part is the service's own.
   const EmailAttachment &a = *e.email.attachment;
   const std::string boundary = "=_corvane_outbox_" + std::to_string(e.id);
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   m += "\r\n";
   m += "--" + boundary + "\r\n";
-  m += "Content-Type: text/plain; charset=utf-8\r\n";
-  m += "Content-Transfer-Encoding: 8bit\r\n";
-  m += "\r\n";
-  m += crlf_lines(e.email.body);
+  m += text_part(e.email.body);
   const std::string name = safe_filename(a.filename);
   m += "--" + boundary + "\r\n";
   m += "Content-Type: " + header_value(a.content_type) + "; name=\"" + name + "\"\r\n";
